Opening measured files and adding them to the list are meant to follow the same rules, but the panel spells those rules out twice. The refusal during a running fit, the quiet refusal of an empty path list, the remembering of the paths and the dialog's folder, and the asking through the file dialog each exist in two copies, so a change to one can easily miss the other. Please state each of these rules once, for both actions. Users should notice no difference: the same message, the same return values, the same order of steps.

`OpenFiles` and `AddFiles` differ in one essential step: the first hands the curves it has read to `m_model->Replace`, the second to `m_model->Append`. `AddFiles` also delegates to `OpenFiles` when `Count()` is 0. Nearly everything else is the same text twice: the check of `m_busy()` with its error box, the check for an empty `paths`, the call that moves the dialog's folder, and the call to `FitPageMemory::RememberOpened`.

`AskAndOpenFiles` and `AskAndAddFiles` repeat each other in the same way. Both run `m_openDialog`, return unless the result is `QDialog::Accepted`, take `selectedFiles()`, and then call their own action if the list is not empty. Nothing is wrong with the behaviour today. The weakness is that someone who rewords the refusal, or changes which folder the dialog starts in, has to find both copies, and the compiler will not complain if only one is changed.

I want three small functions in the unnamed namespace, one for each shared rule. `MayTakeFiles` answers whether the paths may be opened or added now, `AskForFiles` returns what the user chose in the dialog, and `RememberPaths` sets the dialog's folder and records the files. They take the busy state, the dialog and the paths as arguments, so they need no access to the panel's private members.

The obvious alternative is one private member function that does the whole job and receives either `Replace` or `Append` as a pointer to member. It would remove more repetition, but it needs a new declaration in the class, and I want this change to stay inside the implementation file. A free function could not do the whole job by itself, because `ReadCurves` and `AfterChange` are private. I also reject building `AddFiles` on `Replace` with the old and new curves joined: replacing the whole list could disturb the chosen row, which appending has no reason to touch.

So the reading, the building of the notice, the model call, `AfterChange()` and the emission of `Noticed` stay written out in both functions. That leaves the order of steps easy to follow, and the order matters: the notice has to be built before the curves are moved into the model, and `Noticed` has to follow `AfterChange()`. `RememberPaths` sits exactly where the two calls it replaces sit now, after the model has changed and before `AfterChange()`.

The order inside `MayTakeFiles` matters too. Today the busy check comes before the check for an empty list, so `OpenFiles({})` during a fit shows the box and returns false, while the same call without a fit returns false silently. The helper tests `busy` first and only then returns `!paths.isEmpty()`, so both cases give what they give now. `m_busy()` is still asked once per call, and `AddFiles` still looks at `Count()` before anything else, which means that an empty list still sends it to `OpenFiles` and a refusal there shows one box, not two.

For a concrete case, take a panel with two curves, no fit running, and `AddFiles` called with `/data/s1/a.csv` and `/data/s2/b.csv`, both readable. The present lines append both curves, set the dialog's folder to `/data/s2` because `paths.back()` is the second file, and pass both paths to `RememberOpened`. The new lines do the same through `RememberPaths`. If a fit is running instead, both versions show 「フィットの実行中は別のファイルを開けません」, return false, and read no file.

The dialog has one trap. It is tempting to let `AskAndOpenFiles` pass the result of `AskForFiles` straight to `OpenFiles`, since an empty list is refused there anyway. But a cancelled dialog would then reach the busy check, and if a fit were running the user would get an error box for having cancelled. I therefore keep the `isEmpty()` test in both callers and say why in the comment on the helper. A cancelled dialog and an accepted one with no selection both give an empty list, and in both cases nothing further happens, as now.

`RememberPaths` calls `paths.back()`, which is only valid on a list that is not empty. Both callers have already passed `MayTakeFiles` by then, so the condition holds just as it does today. The header needs no change: the public signatures stay as they are, and its promise that `OpenFiles` returns false on failure still holds. The comment about the silent refusal of an empty list moves from `OpenFiles` to the helper, where the rule now lives.

Existing tests should pass untouched. If I were to pin anything down, it would be the pairs that the helpers now tie together: for both `OpenFiles` and `AddFiles` on a panel with curves, a busy call returns false and leaves `Count()` unchanged, an empty list without a fit returns false without a box, and a successful call puts its paths among the recent files. Those checks describe the present behaviour as well, so they would guard the refactoring from both sides.

@@ -58,6 +58,31 @@
     const std::optional<double> rate =
         analysis::HeatingRateInHeader(file.read(kHeaderBytes).toStdString());
     return rate ? QString::fromStdString(NumberToText(*rate, LocaleDecimalSeparator())) : QString();
+}
+
+// Whether `paths` may be opened or added now. A refusal while busy shows a box; an empty path
+// list gives false without one.
+bool MayTakeFiles(bool busy, const QStringList& paths) {
+    if (busy) {
+        ShowErrorBox(QStringLiteral("フィットの実行中は別のファイルを開けません"));
+        return false;
+    }
+    return !paths.isEmpty();
+}
+
+// The files the user chooses in `dialog`; empty when it is cancelled. The caller then stops by
+// itself, for MayTakeFiles would show its box for a cancelled dialog while busy.
+QStringList AskForFiles(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles();
+}
+
+// Remembers files that were opened or added; `paths` is not empty.
+void RememberPaths(QFileDialog* dialog, const QStringList& paths) {
+    // The dialog opens next time in the folder of the last path.
+    dialog->setDirectory(QFileInfo(paths.back()).absolutePath());
+    FitPageMemory::RememberOpened(paths);
 }
 
 // What the page says of files that hold several curves, of which the first was opened.
@@ -243,13 +268,8 @@
     return curves;
 }
 
-// A refusal while busy shows a box; an empty path list returns false without one.
 bool CurveFilesPanel::OpenFiles(const QStringList& paths) {
-    if (m_busy()) {
-        ShowErrorBox(QStringLiteral("フィットの実行中は別のファイルを開けません"));
-        return false;
-    }
-    if (paths.isEmpty())
+    if (!MayTakeFiles(m_busy(), paths))
         return false;
     std::optional<std::vector<OpenedCurve>> curves = ReadCurves(paths);
     if (!curves)
@@ -257,9 +277,7 @@
     // The notice is built before the curves are moved into the model.
     const QString notice = SeveralCurvesNotice(*curves);
     m_model->Replace(std::move(*curves));
-    // The dialog opens next time in the folder of the last path.
-    m_openDialog->setDirectory(QFileInfo(paths.back()).absolutePath());
-    FitPageMemory::RememberOpened(paths);
+    RememberPaths(m_openDialog, paths);
     AfterChange();
     if (!notice.isEmpty())
         emit Noticed(notice);
@@ -270,11 +288,7 @@
     // With nothing open, adding behaves exactly like opening, including its checks.
     if (Count() == 0)
         return OpenFiles(paths);
-    if (m_busy()) {
-        ShowErrorBox(QStringLiteral("フィットの実行中は別のファイルを開けません"));
-        return false;
-    }
-    if (paths.isEmpty())
+    if (!MayTakeFiles(m_busy(), paths))
         return false;
     // Each curve has its own unit: °C and K curves may be fitted together.
     std::optional<std::vector<OpenedCurve>> curves = ReadCurves(paths);
@@ -282,8 +296,7 @@
         return false;
     const QString notice = SeveralCurvesNotice(*curves);
     m_model->Append(std::move(*curves));
-    m_openDialog->setDirectory(QFileInfo(paths.back()).absolutePath());
-    FitPageMemory::RememberOpened(paths);
+    RememberPaths(m_openDialog, paths);
     AfterChange();
     if (!notice.isEmpty())
         emit Noticed(notice);
@@ -309,17 +322,13 @@
 }
 
 void CurveFilesPanel::AskAndOpenFiles() {
-    if (m_openDialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList paths = m_openDialog->selectedFiles();
+    const QStringList paths = AskForFiles(m_openDialog);
     if (!paths.isEmpty())
         OpenFiles(paths);
 }
 
 void CurveFilesPanel::AskAndAddFiles() {
-    if (m_openDialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList paths = m_openDialog->selectedFiles();
+    const QStringList paths = AskForFiles(m_openDialog);
     if (!paths.isEmpty())
         AddFiles(paths);
 }
